Product attribute records whose cil directory exists but holds no attribute file are not made properly writable: Unprotect reports success while that directory stays read-only, so writing or locking there can fail. The directory should be lifted too, and a file written meanwhile should end up read-only after Reprotect.

ProductAttributeRecord::Unprotect lifts the store directory and then returns 0 as soon as FileExists() says no. The comment there gives the reason: Create needs only the store directory. That holds when the cil directory is missing too, because Create makes it. It does not hold when the directory is there without its file, which probably happens when a deletion removes the file but cannot remove a directory that still holds something else. The caller then gets 0 for a directory that is still read-only.

The early return has to depend on the directory instead of the file. With no cil directory, the store directory is still enough and 0 is right. With one, its mode is changed first, and only then does the absence of the file matter. I could make Create lift the directory itself, but Create passes through Unprotect like other users of the record, and locking needs the same directory, since a lock list lies beside the file it locks. Unprotect is therefore the right place.

Take a read-only cil directory with no file. Today Unprotect(false) returns 0 with directory_writable_ still false and the directory unchanged. With the new order it returns 0 with directory_writable_ true and the directory writable. Unprotect(true) also sets file_writable_, although there is no file to change yet. Without that flag, a file saved during the lift would probably stay writable in the store, because Reprotect would have nothing telling it to act. If no file gets written, Reprotect should have nothing to do for it, as it probably checks for existence first.

The sys_Stat check moves behind the directory's mode change. Its failure path still calls Reprotect and returns -1, and directory_writable_ is already set by then, so the directory is restored as well. The comment in Create says that both flags stay as they were, which is no longer true for a leftover directory, so it needs new wording. A test should start from a read-only cil directory without a file, call Create, and expect 0 with both the directory and the file read-only afterwards. It should run under an ordinary account, since root can write regardless of the mode.

@@ -136,9 +136,9 @@
 int AttributeRecord::Create() {
   if (path_.empty()) return -1;
   if (FileExists()) return 0;
-  // With no file there yet, the product record's Unprotect lifts the store directory and leaves
-  // both flags as they were. Setting the flags inside the step is what makes the following
-  // Reprotect turn the new directory and file read-only.
+  // With no file there yet, the product record's Unprotect lifts the store directory, and the cil
+  // directory when one is left from before. Setting the flags inside the step is what makes the
+  // following Reprotect turn a new directory and the file read-only.
   return WithUnprotect(*this, false, [&]() {
     const int action = create_writable_ ? FILE_ACTION_MAKE_OPEN_DIRECTORY : FILE_ACTION_MAKE_DIRECTORY;
     int result = cmd_FileAction(context_.c_str(), cil_directory_, action);
@@ -219,13 +219,8 @@
   if (directory_writable_ && (file_writable_ || !file_too)) return 0;
   int result = directory_->LiftProtection();
   if (result != 0) return result;
-  // Without a file, the lifted store directory is all that Create needs.
-  if (!FileExists()) return 0;
-  struct stat status;
-  if (sys_Stat(path_, status) != 0) {
-    Reprotect();
-    return -1;
-  }
+  // Without a cil directory, the lifted store directory is all that Create needs.
+  if (!DirectoryExists()) return 0;
   if (!directory_writable_) {
     if ((result = cmd_FileAction(context_.c_str(), cil_directory_, FILE_ACTION_DIRECTORY_WRITABLE)) != 0) {
       Reprotect();
@@ -234,6 +229,17 @@
     // Set only after the mode change worked, so that a Reprotect on a later error undoes just what
     // was done.
     directory_writable_ = true;
+  }
+  if (!FileExists()) {
+    // The cil directory can be there without its file. A file written while the record is lifted
+    // belongs to the store, so the flag lets Reprotect make it read-only.
+    if (file_too) file_writable_ = true;
+    return 0;
+  }
+  struct stat status;
+  if (sys_Stat(path_, status) != 0) {
+    Reprotect();
+    return -1;
   }
   if (file_too && !file_writable_) {
     if ((result = cmd_FileAction(context_.c_str(), path_, FILE_ACTION_WRITABLE)) != 0) {
